forward_float and inverse_float answer with the 64-bit chain of the float schemes, which truncates at the end, so a result can be one step below the nearest double. The exact rational rounded once is available only through _forward and _inverse, and these refuse bad knots with ValueErrors instead of the typed functions' own errors. Let both float functions accept a private keyword `_rounding`: 'once' for the single rounding, 'chain' or None for today's answers. Refuse any other value. Calls without the keyword must keep their results, and the integer functions must not accept it.

All four typed functions go through one template, entry, which picks a Signature from kSignatures and hands the raw arguments to call<D, F, true>. That binds them and runs call_bound with its default, Checks::Typed. Nothing on this path lets a caller choose how a float answer is rounded.

The rounding is derived from the checks. In the driver, rounding_of gives Rounding::Chain for Checks::Typed and Rounding::Once for the two front-end checks. A caller who wants the exact rational rounded once must therefore also take the front end's validation, which raises Refused, a ValueError, for non-finite values and for a searched axis that does not increase.

These are two separate decisions. Code that compares the two roundings over the same knots, or that needs the typed functions' errors with the more accurate answer, has no way to ask for it. The table itself supports the combination, because make_table takes the checks and an optional rounding as separate arguments. Only the path from entry through call and call_bound lacks a way to pass the rounding on.

A small example shows the difference. With xp = [0, 5], fp = [0.0, 1.0] and x = [1], the exact answer is 1/5. The chain computes the quotient to 64 bits and truncates it to a double, so forward_float returns 0.19999999999999998 today. It still returns that when `_rounding` is absent, None or 'chain'. With `_rounding='once'` the same call returns 0.2, the double nearest to 1/5.

I keep the keyword private, in the manner of `_nat`. That name already stands in the parameter arrays and is absent from the signature strings in entry_functions. The docstrings come from a generated header, so a public keyword would also need work outside these functions. I put a comment above entry_functions saying that both private keywords are left out on purpose, because otherwise the omission looks like an oversight.

Only the float functions get the keyword. Integer values are exact with one rounding under either setting, so on forward_int and inverse_int it would be an option without effect. The float functions therefore get their own arrays, kForwardFloatParams and kInverseFloatParams, and the integer functions keep the existing ones. The inverse then has ten parameters, which is exactly Signature::kMaxParams, so the bound array is still large enough.

The tempting shortcut is to call call_bound with Checks::Forward or Checks::Inverse when 'once' is asked for. That gives the right rounding, but it also switches on check_front_end. Knots whose lengths differ would then become a ValueError where the typed functions raise their fatal error, which is exactly the coupling I want to remove.

The cleaner alternative is a rounding parameter on call_bound, but call_bound belongs to the driver shared by both modules, and this need is local to two entries. I write call_rounded_once next to entry instead. It accepts the query, xp and fp, then reads the method, workers and the rules in the same order as call_bound, so the first error reported among those arguments is the same. The only difference is that it passes Rounding::Once to make_table, with Checks::Typed.

The cost is about twenty lines that repeat call_bound, and a later change to the order of arguments there has to be made here too. I accept that because the repeated part is plain parsing through the existing helpers: accept, parse_method_noted, parse_workers and parse_rules. The table, the GIL handling and the evaluation remain shared through make_table and evaluate.

For the float case, entry now has to bind the arguments itself, since it must read the keyword before choosing a path. The sequence of bind, ensure_numpy_api and call_bound is what call does, so a call without `_rounding` goes through the same steps. The integer case still uses call directly, selected by if constexpr. `_rounding` is the last name in both float arrays, so bound[sig.count - 1] finds it in either direction, and parse_rules still reads its four values from the positions before it.

For the value, None and an absent keyword mean the chain, and the two words are matched with is_word. That helper currently stands after entry, beside front_entry, so I move it up unchanged, and front_entry goes on using it. Another str raises a ValueError naming the two words, and anything that is not exactly a str raises a TypeError, which also covers a str subclass. Today `_rounding='nearest'` is an unknown keyword, which bind presumably refuses with a TypeError; afterwards it is a ValueError on the float functions.

The keyword is parsed before the arrays are accepted. A call with both a bad word and a wrongly typed array therefore reports the word first. This affects only calls that pass `_rounding`, so the order of errors in existing calls stays as it is.

Non-finite knots need some care. With the front-end checks, a float table never reaches evaluation holding a NaN or an infinity, whereas the typed checks let one through. The rounded scheme is documented to treat a non-finite knot value as fatal, as the chain does, so the outcome is probably the same fatal error. Whether the run kernels behave the same way on long queries still has to be checked, and it deserves a test of its own.

A test should pin the 1/5 example under an absent keyword, None, 'chain' and 'once', and compare 'once' with _forward and _inverse on finite, ordered knots, both for a single key and for a long query. It should also cover lengths that differ under 'once', which must stay the fatal error, the fills and extrapolation of left and right, and `_nat` on the inverse. Finally, it should check that a wrong word and a non-str are refused, and that forward_int and inverse_int still reject the keyword.

@@ -1,6 +1,7 @@
 // The functions of exact_interp._native: the four typed functions of `rust`
 // with the same arguments, results and messages, which release the GIL and
-// take `workers` and the rules outside the table; _forward and _inverse, the
+// take `workers` and the rules outside the table (and, for float values, the
+// rounding of the answers); _forward and _inverse, the
 // front end's evaluation of typed arrays with its checks (NotImplemented for
 // any other argument, which the front end converts); and _set_fatal_error.
 #include <cstring>
@@ -22,18 +23,91 @@
 constexpr const char* kForwardParams[] = {"x", "xp", "fp", "workers", "left", "right", "missing", "_nat"};
 constexpr const char* kInverseParams[] = {"f", "xp", "fp", "method", "workers", "left", "right", "missing", "_nat"};
 
+// The float functions take one more, the last: _rounding (private: how the
+// answers are rounded, see parse_float_rounding). Integer values are exact
+// either way, so their functions have no such choice.
+constexpr const char* kForwardFloatParams[] = {"x",    "xp",    "fp",      "workers", "left",
+                                               "right", "missing", "_nat", "_rounding"};
+constexpr const char* kInverseFloatParams[] = {"f",    "xp",    "fp",      "method", "workers",
+                                               "left", "right", "missing", "_nat",   "_rounding"};
+
 // forward_int, forward_float, inverse_int, inverse_float
 constexpr Signature kSignatures[] = {
     {"forward_int", kForwardParams, 8, 3, 3},
-    {"forward_float", kForwardParams, 8, 3, 3},
+    {"forward_float", kForwardFloatParams, 9, 3, 3},
     {"inverse_int", kInverseParams, 9, 4, 3},
-    {"inverse_float", kInverseParams, 9, 4, 3},
+    {"inverse_float", kInverseFloatParams, 10, 4, 3},
 };
+
+// Whether obj is exactly the str `word` (not a subclass, which may compare otherwise).
+bool is_word(PyObject* obj, const char* word) {
+    return obj != nullptr && PyUnicode_CheckExact(obj) && PyUnicode_CompareWithASCIIString(obj, word) == 0;
+}
+
+// `_rounding`: absent, None or "chain" is the float schemes' 64-bit chain,
+// the typed functions' own bits; "once" the exact rational rounded once, as
+// the front end answers. Returns false with TypeError or ValueError set
+// otherwise.
+bool parse_float_rounding(PyObject* value, piecewise::Rounding& rounding) {
+    if (value == nullptr || value == Py_None || is_word(value, "chain")) {
+        rounding = piecewise::Rounding::Chain;
+        return true;
+    }
+    if (is_word(value, "once")) {
+        rounding = piecewise::Rounding::Once;
+        return true;
+    }
+    if (PyUnicode_CheckExact(value))
+        PyErr_SetString(PyExc_ValueError, "_rounding must be 'chain' or 'once'");
+    else
+        PyErr_SetString(PyExc_TypeError, "_rounding must be a str (not a subclass) or None");
+    return false;
+}
+
+// call_bound of a float function with the answers rounded once: the same
+// arguments in the same order and the typed functions' checks, which
+// call_bound itself ties to the chain.
+template <Direction D>
+PyObject* call_rounded_once(const Signature& sig, PyObject* const* bound) {
+    View query, xp, fp;
+    const auto accepted = [](PyObject* obj, Element element, const char* param, View& view) {
+        if (accept(obj, element, param, view)) return true;
+        add_note(rejected_note(obj, element, param));
+        return false;
+    };
+    if (!accepted(bound[0], Elements<D, f64>::query, sig.names[0], query)) return nullptr;
+    if (!accepted(bound[1], Element::U64, "xp", xp)) return nullptr;
+    if (!accepted(bound[2], Element::F64, "fp", fp)) return nullptr;
+    InverseMethod method = InverseMethod::Exact;
+    if constexpr (D == Direction::Inverse) {
+        if (!parse_method_noted(bound[3], method)) return nullptr;
+    }
+    constexpr int workers = D == Direction::Forward ? 3 : 4;
+    Threads<true> threads{};
+    if (!parse_workers(bound[workers], threads.workers)) return nullptr;
+    piecewise::Rules<typename Elements<D, f64>::Out> rules;
+    bool given = false;
+    if (!parse_rules<D>(bound + workers + 1, method, rules, given)) return nullptr;
+    return evaluate<D, f64>(make_table<f64>(xp, fp, threads, Checks::Typed, piecewise::Rounding::Once), query, method,
+                            threads, given ? &rules : nullptr);
+}
 
 template <Direction D, class F>
 PyObject* entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const Signature& sig = kSignatures[(D == Direction::Forward ? 0 : 2) + (std::is_same_v<F, i64> ? 0 : 1)];
-    return in_module(module, [&] { return call<D, F, true>(sig, args, nargs, kwnames); });
+    return in_module(module, [&]() -> PyObject* {
+        if constexpr (std::is_same_v<F, f64>) {
+            PyObject* bound[Signature::kMaxParams] = {};
+            if (!bind(sig, args, nargs, kwnames, bound)) return nullptr;
+            if (!ensure_numpy_api()) return nullptr;
+            piecewise::Rounding rounding = piecewise::Rounding::Chain;
+            if (!parse_float_rounding(bound[sig.count - 1], rounding)) return nullptr;
+            if (rounding == piecewise::Rounding::Once) return call_rounded_once<D>(sig, bound);
+            return call_bound<D, f64, true>(sig, bound);
+        } else {
+            return call<D, F, true>(sig, args, nargs, kwnames);
+        }
+    });
 }
 
 }  // namespace
@@ -66,11 +140,6 @@
 }
 
 namespace {
-
-// Whether obj is exactly the str `word` (not a subclass, which may compare otherwise).
-bool is_word(PyObject* obj, const char* word) {
-    return obj != nullptr && PyUnicode_CheckExact(obj) && PyUnicode_CompareWithASCIIString(obj, word) == 0;
-}
 
 template <Direction D>
 constexpr Checks kFrontEndChecks = D == Direction::Forward ? Checks::Forward : Checks::Inverse;
@@ -124,6 +193,7 @@
 
 }  // namespace
 
+// The signatures shown leave out the private keywords, _nat and _rounding.
 PyMethodDef entry_functions[] = {
     {"_set_fatal_error", set_fatal_error, METH_O,
      "_set_fatal_error(type)\n--\n\nThe class of this module's fatal errors (exact_interp.FatalError)."},
